The snapshot server tests send every request from one loopback address, and in the server tests the picture stays unchanged while a request is being answered. So nothing checks that several requesters get whole pictures while the writer keeps replacing the file, or that one address going over its reply share leaves other addresses theirs. The cap tests also do not show that refused requests are left out of the total. Please cover these situations, with test pictures in which a mix of two would be noticed. The existing checks must stay as strict as they are.

The fixture opens one socket in `SetUp`, and `Ask` sends through it to the loopback address and waits for the reply. The burst test adds five more sockets, but it does not bind them, so all of their requests also leave from the ordinary loopback address. To the reply caps, which count by source address, the server tests therefore contain a single requester.

That leaves two promises of the service untested on the running server. `SnapServer.h` says that the file is replaced only under the shared mutex, so a reply should always carry one finished picture. It also says that replies are capped per source address and in all, so one busy address should not cost another its share.

The test pictures are too alike to check the first promise well. `Picture` takes `Pattern` and overwrites only byte 0 with the seed. A 700-byte picture with seed 1 and a 900-byte picture with seed 2 both have 10 at index 1, because `1 * 7 + 3` does not involve the seed. A reply that took its start from one picture and its tail from the other could go unnoticed.

I therefore move the seed into `Pattern` itself, with 3 as its default, so that calls without a seed produce the same bytes as before. With seed 1 the byte at index 1 becomes 8, and with seed 2 it becomes 9. Byte 0 is still the seed, because `0 * 7 + 2` is 2, so a test that reads the seed from the first byte keeps working. The remaining bytes of the pictures do change, but a test that compares a reply with the file on disk does not depend on particular values.

For separate sources I use the other addresses of the loopback network. `Client` binds a socket to `INADDR_LOOPBACK + u32Host` with port 0, so the kernel picks a free port and the server sees the chosen source address. Host 0 is the ordinary address, and `s32Fd` is now opened this way too. The alternative of more unbound sockets only varies the port, which the burst test already does. Linux accepts such binds without configuration, and the burst test already relies on Linux through `SOCK_NONBLOCK`.

Once there are several sockets, sending and receiving have to take the socket as a parameter. I split `Ask` into `Send` and `Receive` and keep `Ask` as the short form for `s32Fd`, so its existing callers need no change. The server address is filled in once in `SetUp`, instead of once in `Ask` and again in the burst test. The fixture records every client socket and closes them all in `TearDown`, so a test that returns early leaks none.

The concurrent test starts with a 1000-byte picture and one `Ask`, which must return 1028 bytes. This first request matters because the server answers from its last reply while the writer holds the lock, and without an earlier reply it would have nothing to send. After that, five requesters on five addresses each ask ten times while a writer thread replaces the picture under `mutex`.

Each picture has a size tied to its seed, namely `1000 + 100 * seed`. For a reply whose first byte is 3, the test expects 1300 bytes and compares all of them with `Pattern(1300, 3)`. A size from one picture with bytes from another fails at least one of these two checks. The seed is a `u8` and may wrap to 0, which gives 1000 bytes again and stays consistent. The largest picture is 26500 bytes, so its reply of 26528 bytes is well below `SNAP_DATAGRAM_MAX`.

The test must not demand that a reply is the newest picture while the writer is running, since the last reply is a correct answer when the lock is taken. It only demands that each reply is whole. The newest picture can be demanded once the writer has been joined, and the final `Ask` does that. The writer uses a do-while loop so that at least one replacement happens, and it sleeps for a millisecond outside the lock so that the server has a chance to read the file.

The request counts have to respect the caps, or the test would fail for the wrong reason. Each of the five addresses sends exactly `SNAP_CAP_PER_ADDR` requests, which is 10, and the fixture's own socket adds two. Even if all 52 fall into one window, they are below `SNAP_CAP_TOTAL`, which is 100.

The second server test sends 30 requests from one address and then lets three other addresses use their whole share of 10 each. Every one of those 30 later requests must bring the picture. The busy address must end up with between 10 and 20 replies, because its requests may straddle two windows, and that is the same bound the burst test uses. Afterwards the other sockets must be empty, which would reveal replies sent to the wrong address. At most 50 requests are taken here, so the total cap does not interfere.

This test goes after the burst test on purpose. The burst test expects its log line to say that one request was dropped so far, and whether that counter starts afresh with each server start still has to be checked. Running the test that causes more drops later avoids depending on it. The concurrent test can run earlier, because it stays within the caps and should cause no drops.

The rule that refusals do not consume the total is clearer in a direct test of `SnapCap_Take`, where the time is an argument. Address 1 asks 30 times, of which 10 are taken and 20 refused, and `u32Total` must be 10 with one entry in use. If refusals counted, the total would already be 30 and the nine other addresses could not all get their 10. With the documented behaviour they bring it to exactly 100, and an eleventh address is then refused without gaining an entry.

The burst test keeps its assertions and its order of events. It still waits 300 ms on the fixture's socket, which must stay silent, before it reads the captured output. The replies have arrived by then, so `Drain` takes optional `recv` flags, and `MSG_DONTWAIT` empties the five sockets without a further wait for each. This replaces the non-blocking sockets, and the count of replies is obtained as before.

@@ -3,12 +3,14 @@
 // writer's lock.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +23,12 @@
 const char *const SNAP_TEST_FILE = "/tmp/snap.jpg";
 const u16 SNAP_TEST_PORT = 6888;
 
-std::vector<u8> Pattern(size_t sizeLen)
+// Starts with the seed; patterns of two seeds differ in every byte.
+std::vector<u8> Pattern(size_t sizeLen, u8 u8Seed = 3)
 {
     std::vector<u8> v(sizeLen);
     for (size_t i = 0; i < sizeLen; i++)
-        v[i] = (u8)(i * 7 + 3);
+        v[i] = (u8)(i * 7 + u8Seed);
     return v;
 }
 
@@ -123,6 +126,27 @@
     }
 }
 
+// Only requests taken count: one address far over its share uses up no more
+// of the total than that share.
+TEST(SnapCapTest, RefusedRequestsLeaveTheTotalToOthers)
+{
+    SnapCap_S stCap = {};
+    const s64 s64T = 50000;
+    const u32 u32Full = SNAP_CAP_TOTAL / SNAP_CAP_PER_ADDR;   // addresses that use up the total
+    for (u32 i = 0; i < 3 * SNAP_CAP_PER_ADDR; i++)
+        EXPECT_EQ(i < SNAP_CAP_PER_ADDR, SnapCap_Take(&stCap, 1, s64T)) << i;
+    EXPECT_EQ((u32)SNAP_CAP_PER_ADDR, stCap.u32Total);
+    EXPECT_EQ(1u, stCap.u32Addrs);
+
+    // The others take turns, each up to its share.
+    for (u32 i = 0; i < SNAP_CAP_PER_ADDR; i++)
+        for (u32 u32Addr = 2; u32Addr <= u32Full; u32Addr++)
+            EXPECT_TRUE(SnapCap_Take(&stCap, u32Addr, s64T + 1)) << u32Addr << " request " << i;
+    EXPECT_EQ((u32)SNAP_CAP_TOTAL, stCap.u32Total);
+    EXPECT_FALSE(SnapCap_Take(&stCap, u32Full + 1, s64T + 2)) << "the total is used up";
+    EXPECT_EQ(u32Full, stCap.u32Addrs);
+}
+
 TEST(SnapCapTest, PerAddressAndInAllPerWindow)
 {
     SnapCap_S stCap = {};
@@ -148,49 +172,72 @@
 struct SnapServerTest : public testing::Test {
     std::mutex mutex;
     std::atomic<s32> bFile{1};
-    int s32Fd = -1;
+    int s32Fd = -1;   // the requester most tests use, at the first loopback address
+    struct sockaddr_in stServer = {};
+    std::vector<int> vecFds;   // all requesters, closed after the test
 
     void SetUp() override
     {
         unlink(SNAP_TEST_FILE);
         SnapServerAttr_S stAttr = {SNAP_TEST_FILE, &mutex, &bFile, SNAP_TEST_PORT};
         ASSERT_EQ(0, MAIN_UDPServer_Start(&stAttr));
-        s32Fd = socket(AF_INET, SOCK_DGRAM, 0);
-        struct timeval stTv = {0, 300000};
-        setsockopt(s32Fd, SOL_SOCKET, SO_RCVTIMEO, &stTv, sizeof(stTv));
+        stServer.sin_family = AF_INET;
+        stServer.sin_port = htons(SNAP_TEST_PORT);
+        stServer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        s32Fd = Client(0);
     }
     void TearDown() override
     {
-        close(s32Fd);
+        for (int s32Client : vecFds)
+            close(s32Client);
         MAIN_UDPServer_Stop();
         unlink(SNAP_TEST_FILE);
     }
+    // A requester's socket, u32Host addresses after the first loopback one.
+    int Client(u32 u32Host)
+    {
+        struct sockaddr_in stFrom = {};
+        stFrom.sin_family = AF_INET;
+        stFrom.sin_addr.s_addr = htonl(INADDR_LOOPBACK + u32Host);
+        int s32Client = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_EQ(0, bind(s32Client, (sockaddr *)&stFrom, sizeof(stFrom)));
+        struct timeval stTv = {0, 300000};
+        setsockopt(s32Client, SOL_SOCKET, SO_RCVTIMEO, &stTv, sizeof(stTv));
+        vecFds.push_back(s32Client);
+        return s32Client;
+    }
+    void Send(int s32Client, const std::string &req = SNAP_REQUEST)
+    {
+        EXPECT_EQ((ssize_t)req.size(),
+                  sendto(s32Client, req.data(), req.size(), 0, (sockaddr *)&stServer, sizeof(stServer)));
+    }
+    // The next reply to the socket, empty when none came.
+    std::vector<u8> Receive(int s32Client)
+    {
+        std::vector<u8> reply(SNAP_DATAGRAM_MAX);
+        ssize_t n = recv(s32Client, reply.data(), reply.size(), 0);
+        reply.resize(n > 0 ? n : 0);
+        return reply;
+    }
     // Sends the datagram and returns the reply, empty when none came.
     std::vector<u8> Ask(const std::string &req = SNAP_REQUEST)
     {
-        struct sockaddr_in stTo = {};
-        stTo.sin_family = AF_INET;
-        stTo.sin_port = htons(SNAP_TEST_PORT);
-        stTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ((ssize_t)req.size(), sendto(s32Fd, req.data(), req.size(), 0, (sockaddr *)&stTo, sizeof(stTo)));
-        std::vector<u8> reply(SNAP_DATAGRAM_MAX);
-        ssize_t n = recv(s32Fd, reply.data(), reply.size(), 0);
-        reply.resize(n > 0 ? n : 0);
-        return reply;
-    }
-    // Replies that come until none did for 300 ms.
-    u32 Drain()
+        Send(s32Fd, req);
+        return Receive(s32Fd);
+    }
+    // Replies that come until none did for 300 ms; with MSG_DONTWAIT those
+    // that are there already.
+    u32 Drain(int s32Client, int s32Flags = 0)
     {
         std::vector<u8> reply(SNAP_DATAGRAM_MAX);
         u32 u32Got = 0;
-        while (recv(s32Fd, reply.data(), reply.size(), 0) > 0)
+        while (recv(s32Client, reply.data(), reply.size(), s32Flags) > 0)
             u32Got++;
         return u32Got;
     }
     void Picture(size_t sizeLen, u8 u8Seed = 0)
     {
-        std::vector<u8> v = Pattern(sizeLen);
-        v[0] = u8Seed;
+        std::vector<u8> v = Pattern(sizeLen, u8Seed);
         File_Write(SNAP_TEST_FILE, std::string(v.begin(), v.end()));
     }
 };
@@ -222,6 +269,45 @@
     EXPECT_EQ(328u, Ask().size()) << "still serving";
 }
 
+// Requesters at several addresses, each within its cap, while the writer
+// replaces the picture: every reply is one whole picture, the current or the
+// last one sent. A picture's size follows from its seed.
+TEST_F(SnapServerTest, RequestersGetWholePicturesWhileTheyChange)
+{
+    Picture(1000);
+    ASSERT_EQ(1028u, Ask().size());   // from here on there is a last reply
+    std::atomic<bool> bStop{false};
+    u8 u8Last = 0;
+    std::thread writer([&] {
+        do {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                u8Last++;
+                Picture(1000 + 100 * u8Last, u8Last);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!bStop);
+    });
+    std::vector<std::thread> vecAskers;
+    for (u32 i = 1; i <= 5; i++) {
+        int s32Client = Client(i);
+        vecAskers.emplace_back([this, s32Client] {
+            for (u32 n = 0; n < SNAP_CAP_PER_ADDR; n++) {
+                Send(s32Client);
+                std::vector<u8> file = Reassemble(Receive(s32Client));
+                ASSERT_FALSE(file.empty()) << "request " << n;
+                EXPECT_EQ(1000u + 100u * file[0], file.size());
+                EXPECT_EQ(Pattern(file.size(), file[0]), file);
+            }
+        });
+    }
+    for (std::thread &asker : vecAskers)
+        asker.join();
+    bStop = true;
+    writer.join();
+    EXPECT_EQ(Pattern(1000 + 100 * u8Last, u8Last), Reassemble(Ask())) << "the last picture written";
+}
+
 // While the writer holds the lock: the last reply while a picture is in
 // place, nothing once the loop dropped it, and the old reply stays forgotten.
 TEST_F(SnapServerTest, BusyWriterGetsTheLastReplyOrNothing)
@@ -250,25 +336,17 @@
 TEST_F(SnapServerTest, RepliesToABurstAreCapped)
 {
     Picture(300);
-    struct sockaddr_in stTo = {};
-    stTo.sin_family = AF_INET;
-    stTo.sin_port = htons(SNAP_TEST_PORT);
-    stTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> vecFds;
+    std::vector<int> vecClients;
     for (u32 i = 0; i < 5; i++)
-        vecFds.push_back(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+        vecClients.push_back(Client(0));
     testing::internal::CaptureStdout();
     for (u32 i = 0; i < 10 * SNAP_CAP_PER_ADDR; i++)
-        ASSERT_EQ(12, sendto(vecFds[i % vecFds.size()], SNAP_REQUEST, 12, 0, (sockaddr *)&stTo, sizeof(stTo)));
-    EXPECT_EQ(0u, Drain()) << "the replies go to the ports that asked";
+        Send(vecClients[i % vecClients.size()]);
+    EXPECT_EQ(0u, Drain(s32Fd)) << "the replies go to the ports that asked";
     std::string out = testing::internal::GetCapturedStdout();
     u32 u32Got = 0;
-    std::vector<u8> reply(SNAP_DATAGRAM_MAX);
-    for (int s32Client : vecFds) {
-        while (recv(s32Client, reply.data(), reply.size(), 0) > 0)
-            u32Got++;
-        close(s32Client);
-    }
+    for (int s32Client : vecClients)
+        u32Got += Drain(s32Client, MSG_DONTWAIT);
     // The burst may straddle two windows.
     EXPECT_GE(u32Got, (u32)SNAP_CAP_PER_ADDR);
     EXPECT_LE(u32Got, 2u * SNAP_CAP_PER_ADDR);
@@ -276,4 +354,26 @@
     EXPECT_NE(std::string::npos, out.find("request from 127.0.0.1 over the reply cap, 1 dropped so far")) << out;
 }
 
+// The other addresses still get their whole share, and no reply but their own.
+TEST_F(SnapServerTest, OneAddressOverItsShareLeavesTheOthersTheirs)
+{
+    Picture(300);
+    int s32Busy = Client(1);
+    std::vector<int> vecOthers = {Client(2), Client(3), Client(4)};
+    for (u32 i = 0; i < 3 * SNAP_CAP_PER_ADDR; i++)
+        Send(s32Busy);
+    for (u32 i = 0; i < SNAP_CAP_PER_ADDR; i++) {
+        for (int s32Client : vecOthers) {
+            Send(s32Client);
+            EXPECT_EQ(Pattern(300, 0), Reassemble(Receive(s32Client))) << "request " << i;
+        }
+    }
+    // The requests may straddle two windows.
+    u32 u32Got = Drain(s32Busy);
+    EXPECT_GE(u32Got, (u32)SNAP_CAP_PER_ADDR);
+    EXPECT_LE(u32Got, 2u * SNAP_CAP_PER_ADDR);
+    for (int s32Client : vecOthers)
+        EXPECT_EQ(0u, Drain(s32Client, MSG_DONTWAIT)) << "one reply for each request";
+}
+
 }  // namespace
